Loading and saving an INI section copies the same text over and over. Parsing builds temporary strings for each line and its key, reading a value copies it up to three times before returning it, and setting one does similar extra work. Both text builders grow their result piece by piece through temporaries, and the file text is partly built before an unsuitable entry rejects it. Rework this so that parsing, reading and setting copy just the text they keep, look up or return, and each output is built in one pass. Parsed entries, returned values and output bytes must stay exactly the same.

The purpose of this class is to let a whole load or save touch the file once, so the remaining cost is the work done in memory. CIniSerialize calls ValueOf and Set with a joined key path, probably once per serialized value, and it runs FromSectionText on the text of the whole section. These functions are therefore the inner loop of loading and saving, and nearly all they do is cut pieces out of strings.

The cause of the extra copying is the signatures of the small helpers. TrimBlanks, StripEnclosingQuotes and UpToZero each take a const std::string& and return a new std::string, although each result is a contiguous part of its input. Chaining them builds a complete string at every step, and all but the last are thrown away.

ValueOf shows this most clearly. For a stored value of " 'a b' " the present code first builds "'a b'" in TrimBlanks, then "a b" in StripEnclosingQuotes, then "a b" again in the final substr. For three characters this hardly matters. For an unquoted value of 2000 bytes without blanks at its ends, it means two copies of 2000 bytes followed by the 1023-byte copy that the caller actually gets.

FromSectionText has the same pattern. For the entry "b = 2" it copies the whole line, then copies "b " as the part before the separator, then copies "b" as the trimmed key, and finally copies " 2" as the value. Four strings are built and two are kept. Set is similar: UpToZero copies the value, TrimBlanks copies it again, and for a new key the path through UpToZero and TrimBlanks is repeated after the lookup has already done it once.

The natural remedy is std::string_view. The class already relies on std::optional, so C++17 is available and the only new requirement is the standard header. The three helpers can take and return views, and callers build a std::string where something must outlive the call. The public functions keep their signatures, because a std::string converts to a view implicitly and the results are still returned as strings.

I consider storing views in the entries as well, and reject it. CIniSerialize passes the result of ReadSectionText directly to FromSectionText, so the source text is probably a temporary that dies at the end of that expression. Entries must own their key and value. I also leave the lookup key as a std::string, since the map is keyed by std::string and FoldKey has to produce changed characters anyway. Avoiding that string would need a different map declaration, which is not worth it here.

Another shortcut would be to trim values while parsing, so that ValueOf has less to do. The comment in the parser says values stay untrimmed until ValueOf, and SectionText writes the stored value back as it is. Trimming early would change " 2" to "2" in the saved text, so the parser must keep the raw part after the separator.

The main danger with views is lifetime. A view returned by TrimBlanks must not refer to a temporary string that is gone by the next statement. In ValueOf the view refers to the stored entry and is turned into a std::string within the return expression. In Set the views refer to the caller's arguments, which live for the whole call, and the stored values are built as strings before it ends. I want a comment at TrimBlanks that states this rule for the helpers that return views.

For parsing I want one helper, TakeEntry, that removes the next entry from the front of the remaining text. Its boundary needs care, because remove_prefix must not be given more than the size of the view. For "a=1" without a terminator, find returns npos, the end becomes 3, and the prefix to drop is the smaller of 4 and 3. The next call then sees an empty view and returns an empty entry, which ends the loop. An empty entry in the middle, or a zero byte at the very start, ends the loop in the same way as today.

One std::string_view detail also simplifies the parser. Calling substr(0, npos) gives the whole line, so the key can be cut the same way with or without '='. The value is then filled only when a separator exists. A line "a" still produces a key with no value, while "a=" still produces a key with an empty value, and SectionText must keep telling these two apart.

The output side repeats the "key=value" layout in SectionText and FileText, with a temporary string per entry. I put the layout in AppendEntry and its length in EntrySize, both taking the line ending as a parameter. For SectionText that ending is a single zero byte, and it needs a view with an explicit length, because a view made from a zero-terminated literal would be empty. With the entries a=1 and a bare b, the reserved size is 1 plus 4 plus 2, which is 7, and the text is "a=1", zero, "b", zero, zero, again 7 bytes.

FileText currently starts writing before it knows whether every entry is acceptable, so an unsuitable last entry discards all the text built so far. Since I need a pass to add up the sizes anyway, WrittenVerbatim belongs in that pass. For the name ROOT and one entry a=1, the size is 8 for the header line plus 5 for the entry, and the result is still "[ROOT]", CR LF, "a=1", CR LF. An unsuitable entry still gives std::nullopt, just before any text exists. WrittenVerbatim requires a value, so AppendEntry always writes the separator there.

Zero bytes inside arguments also need to behave as before. Converting a std::string to a view keeps its full size, including embedded zeros, and UpToZero then cuts at the first one. A key of "k", zero, "hidden" therefore still becomes "k". In Set I trim the key once and use the result for both the lookup and a new entry. FoldKey trims it again, which does nothing to text that is already trimmed, so "c#INT " is still stored as "c#INT" and found as "c#int".

The existing unit tests already cover an unterminated text, hidden text after a zero byte, a lone quote, duplicate keys and unsuitable section names, and they should pass unmodified. Worth pinning down in addition are an all-blank value reading as empty, the parser stopping at a doubled zero byte, and a round trip through FromSectionText and SectionText that contains both "a" and "a=". A FileText case whose last entry is unsuitable should also still return no text. These are the places where a slip in a view boundary would show.

@@ -7,6 +7,7 @@
 #include "ProfileSection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Serialize {
 
@@ -17,7 +18,9 @@
 constexpr char kEndOfFileMark = '\x1a';
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The zero byte that ends an entry of the section text, as a text of length one.
+constexpr std::string_view kEntryEnd(&kEntrySeparator, 1);
 
 // The blanks the profile functions drop at the ends of keys and values: white space and the old
 // end-of-file mark.
@@ -26,13 +29,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == kEndOfFileMark;
 }
 
-std::string TrimBlanks(const std::string& text)
-{
-    const auto first = std::find_if_not(text.begin(), text.end(), IsProfileBlank);
-    // Searches backward only down to first, so an all-blank text gives an empty result, while "  a
-    // b \t" becomes "a b".
-    const auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsProfileBlank);
-    return std::string(first, last.base());
+// The helpers that return a view return a part of the text they are given. It is valid only as long
+// as that text is, so whatever is stored or returned to a caller is copied into a string first.
+
+// An all-blank text gives an empty result, while "  a b \t" becomes "a b".
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsProfileBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsProfileBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 char AsciiLower(char c)
@@ -42,9 +49,9 @@
 
 // Two keys the profile functions take for the same key fold to the same text. Only ASCII letters
 // are folded: a byte above 0x7F may be half of a double-byte character.
-std::string FoldKey(const std::string& key)
-{
-    std::string folded = TrimBlanks(key);
+std::string FoldKey(std::string_view key)
+{
+    std::string folded(TrimBlanks(key));
     std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
     return folded;
 }
@@ -54,7 +61,7 @@
     return c == '"' || c == '\'';
 }
 
-std::string StripEnclosingQuotes(const std::string& value)
+std::string_view StripEnclosingQuotes(std::string_view value)
 {
     // Only a matching pair is removed: "'x'" gives x, while "'x"" and a lone quote stay as they
     // are.
@@ -74,32 +81,56 @@
 }
 
 // A text given to the profile functions as a C string ends at its first zero byte.
-std::string UpToZero(const std::string& text)
+std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
 
+// Takes the next entry of a section text, without its zero byte, off the front of rest. The last
+// entry may lack the zero byte; an empty rest gives an empty entry.
+std::string_view TakeEntry(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(kEntrySeparator), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
+// The number of bytes AppendEntry adds for the same arguments.
+std::size_t EntrySize(const std::string& key, const std::optional<std::string>& value, std::string_view entryEnd)
+{
+    const std::size_t valueSize = value ? 1 + value->size() : 0; // 1 for the '='
+    return key.size() + valueSize + entryEnd.size();
+}
+
+// Appends "key=value", or the bare key when there is no value, and then entryEnd.
+void AppendEntry(std::string& text, const std::string& key, const std::optional<std::string>& value,
+                 std::string_view entryEnd)
+{
+    text += key;
+    if (value) {
+        text += kKeyValueSeparator;
+        text += *value;
+    }
+    text += entryEnd;
+}
+
 } // namespace
 
 ProfileSection ProfileSection::FromSectionText(const std::string& text)
 {
     ProfileSection section;
-    std::size_t start = 0;
+    std::string_view rest = text;
     // An empty entry, two zero bytes in a row, ends the section text, as does the end of the
     // string.
-    while (start < text.size() && text[start] != kEntrySeparator) {
-        std::size_t end = text.find(kEntrySeparator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (std::string_view line = TakeEntry(rest); !line.empty(); line = TakeEntry(rest)) {
         const std::size_t separator = line.find(kKeyValueSeparator);
-        // A line without '=' keeps no value, reads as empty and is written back as the bare key;
-        // other values stay untrimmed until ValueOf.
-        if (separator == std::string::npos)
-            section.Append({TrimBlanks(line), std::nullopt});
-        else
-            section.Append({TrimBlanks(line.substr(0, separator)), line.substr(separator + 1)});
-        start = end + 1;
+        // A line without '=' is all key and keeps no value, reads as empty and is written back as
+        // the bare key; other values stay untrimmed until ValueOf.
+        Entry entry{std::string(TrimBlanks(line.substr(0, separator))), std::nullopt};
+        if (separator != std::string_view::npos)
+            entry.value.emplace(line.substr(separator + 1));
+        section.Append(std::move(entry));
     }
     return section;
 }
@@ -116,30 +147,31 @@
         return {};
     // Trimmed before unquoting, so " 'a b' " gives a b; the result is cut to kValueBufferSize - 1
     // bytes.
-    return StripEnclosingQuotes(TrimBlanks(*value)).substr(0, kValueBufferSize - 1);
+    return std::string(StripEnclosingQuotes(TrimBlanks(*value)).substr(0, kValueBufferSize - 1));
 }
 
 void ProfileSection::Set(const std::string& key, const std::string& value)
 {
-    std::string kept = TrimBlanks(UpToZero(value));
-    const auto found = firstEntry_.find(FoldKey(UpToZero(key)));
+    const std::string_view keptKey = TrimBlanks(UpToZero(key));
+    const std::string_view keptValue = TrimBlanks(UpToZero(value));
+    const auto found = firstEntry_.find(FoldKey(keptKey));
     // An existing key keeps its original spelling and position; only the value is replaced.
     if (found != firstEntry_.end())
-        entries_[found->second].value = std::move(kept);
+        entries_[found->second].value = std::string(keptValue);
     else
-        Append({TrimBlanks(UpToZero(key)), std::move(kept)});
+        Append({std::string(keptKey), std::string(keptValue)});
 }
 
 std::string ProfileSection::SectionText() const
 {
+    std::size_t size = kEntryEnd.size();
+    for (const Entry& entry : entries_)
+        size += EntrySize(entry.key, entry.value, kEntryEnd);
     std::string text;
-    for (const Entry& entry : entries_) {
-        text += entry.key;
-        if (entry.value)
-            text += kKeyValueSeparator + *entry.value;
-        text += kEntrySeparator;
-    }
-    text += kEntrySeparator;
+    text.reserve(size);
+    for (const Entry& entry : entries_)
+        AppendEntry(text, entry.key, entry.value, kEntryEnd);
+    text += kEntryEnd;
     return text;
 }
 
@@ -151,12 +183,21 @@
     // uses the profile functions.
     if (!plainName || entries_.empty())
         return std::nullopt;
-    std::string text = "[" + sectionName + "]" + kLineEnd;
+    // Every entry is checked before any text is built; the 2 stands for the brackets.
+    std::size_t size = sectionName.size() + 2 + kLineEnd.size();
     for (const Entry& entry : entries_) {
         if (!WrittenVerbatim(entry))
             return std::nullopt;
-        text += entry.key + kKeyValueSeparator + *entry.value + kLineEnd;
+        size += EntrySize(entry.key, entry.value, kLineEnd);
     }
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    text += sectionName;
+    text += ']';
+    text += kLineEnd;
+    for (const Entry& entry : entries_)
+        AppendEntry(text, entry.key, entry.value, kLineEnd);
     return text;
 }
 
